Destroying a SceneLoad that is still reading its file makes the owning thread wait until the worker has read the rest of the file and parsed it, although nobody can use the result any more. With a large scene file this can stall a shutdown noticeably. A load destroyed during the read should stop soon, whatever the file size, and skip the parse. A parse that has already begun may still finish. In background mode, progress may move in finer steps for large files. Stepped runs must keep the progress values they report today.

The destructor sets allowedSteps_ to 1 << 30, notifies the condition variable and joins the worker. The comment there states the intent: a worker parked in checkpoint is released so that it can run to its end. That avoids a deadlock, but it also means that the owning thread pays for all the remaining work. The worker reads every outstanding chunk and then calls parseJson on the whole text, and the resulting document is destroyed moments later.

Background mode has the same cost for a different reason. There checkpoint stores the progress value and returns at once because stepped_ is false, so the worker never looks at anything the destructor writes. Even if it did look, it would do so only four times per file, because read always splits the file into kReadChunks pieces. The default limit for a data file is 256 MiB, so one piece can be as large as 64 MiB. A prompt stop therefore needs two things: a signal that both modes check, and pieces small enough that the check comes round often.

The signal already exists in effect. Once the destructor has run its locked block, allowedSteps_ holds a value that advance cannot plausibly reach, since it goes up by one per call. I give that value the name kAbandoned and let the worker test for it. This needs no new member, so the class declaration stays as it is, and the counter is already protected by mutex_, which both sides know how to take.

The natural place for the test is checkpoint, because the worker passes through it after each chunk. In stepped mode the worker still counts its step, notifies and waits as before, and only after waking does it compare allowedSteps_ with kAbandoned. In background mode it skips the counting and the waiting, but it now takes the lock and makes the same comparison. That is one uncontended lock per chunk, which is negligible next to reading up to a mebibyte.

Next, checkpoint has to get the worker out. It returns void, and read already uses false to mean a failure with a problem text, so a quiet stop would need a third outcome passed through both functions. I prefer to throw a small local type, Abandoned, and catch it in work, which already wraps the read and the parse in a try block. Unwinding releases the lock, closes the stream and frees the text. Abandoned does not derive from std::exception, so the handler that writes error_ cannot mistake it for a broken file.

The new handler simply returns. It leaves parsed_ false and error_ empty, which is safe because the signal is only ever set by the destructor. At that point the owning thread is on its way to the join, so nobody should be polling ready or waiting in advance. Setting parsed_ would be worse than useless, because it would claim that document_ is filled when it is not.

For the chunk size I keep kReadChunks as the exact count in stepped mode and as the minimum in background mode. Above 4 MiB, a background load uses as many chunks as it needs to keep each one at or below kBackgroundChunkBytes, which is 1 MiB. Raising the count for both modes would be simpler, but a stepped run would then need more advance calls for a large file and would report different progress values along the way. Headless runs depend on those values being the same every time, so the stepped count must not move.

Take a background load of a 100 MiB file that is destroyed while the first chunk is being read. At present that chunk is 25 MiB, and after it the worker reads the other 75 MiB and parses all 100 MiB before the join returns. With the new lines the file is split into 100 chunks of 1 MiB, so the worker finishes at most the current one, sees kAbandoned in checkpoint and ends. For a load that is left alone, progress during the read goes up by 0.006 per chunk instead of 0.15, and it still reaches 0.6 after the last chunk.

Now take a stepped load of a 10-byte file that is destroyed right after construction. The worker is parked after chunk 1, having read 2 bytes. Today the destructor wakes it, and it reads up to offsets 5, 7 and 10 and then parses. Under the new lines it wakes, finds kAbandoned and leaves without another read. If the load is stepped to the end instead, the chunk ends are still 2, 5, 7 and 10 and the progress values are still 0.15, 0.3, 0.45 and 0.6.

The larger chunk count brings one arithmetic risk. The end of a chunk is size * chunk / count, and with 256 MiB and 256 chunks the product is 2 to the power of 36, which does not fit in a 32-bit size_t. With four chunks this could not happen at that limit. I do the multiplication in 64 bits and keep computing from the full size, so the last chunk always ends exactly at the end of the file.

One wait remains. The last checkpoint comes directly before the parse, so a load abandoned up to that moment skips the parse, but one that is already inside parseJson has to finish it. That function takes the whole text and offers no way to interrupt it. Parsing here by other means would risk losing the nesting limit and the error wording it guarantees, so I accept this wait and say so in the comment at the top.

A test should pin the stepped sequence of progress values for a file larger than 4 MiB, since that is where a mistake in choosing the chunk count would show. It should also load a multi-megabyte document in background mode and compare it with the expected content, which covers the chunk boundaries. Finally, it should destroy stepped loads after zero to three calls to advance and background loads straight after construction, and check that each destructor returns. I would not assert on elapsed time, because that depends on the disk and the machine.

@@ -2,10 +2,14 @@
  * Loads one JSON document on a worker thread while the owning thread polls ready and progress. The
  * worker fills document_ or error_ first and sets parsed_ last, so both may be read without the
  * lock once ready returns true. In stepped mode, two counters under mutex_ make the worker and
- * advance take turns.
+ * advance take turns. In either mode, destroying the load raises allowedSteps_ to kAbandoned. The
+ * worker sees that at its next checkpoint, drops what it has read and ends without parsing. A
+ * parse that has already begun runs to its end, because parseJson cannot be interrupted.
  */
 #include "platform/core/scene_load.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,35 @@
 namespace mc {
 
 namespace {
+// A stepped load always reads this many chunks, so its progress values do not depend on the file
+// size. A background load reads at least as many.
 constexpr int kReadChunks = 4;
+
+// The most a background load reads between two checkpoints. This bounds how long the destructor
+// waits for a read.
+constexpr size_t kBackgroundChunkBytes = 1u << 20;
+
+// The value of allowedSteps_ once the load is being destroyed. advance adds one per call, so no
+// stepped run comes near it.
+constexpr int kAbandoned = 1 << 30;
+
+// Thrown by checkpoint to unwind the worker out of an abandoned load. Not a std::exception, so it
+// cannot be taken for a failed load.
+struct Abandoned {};
+
+int chunkCount(size_t size, bool stepped) {
+  if (stepped) return kReadChunks;
+  const size_t needed = (size + kBackgroundChunkBytes - 1) / kBackgroundChunkBytes;
+  return std::max(kReadChunks, static_cast<int>(needed));
+}
+
+// The offset at which a chunk ends, counting chunks from 1. Computed from the full size, so
+// rounding loses no bytes: 10 bytes in 4 chunks end at 2, 5, 7 and 10. The product needs 64 bits,
+// as 256 MiB times 256 chunks overflows a 32-bit size_t.
+size_t chunkEnd(size_t size, int chunk, int chunks) {
+  const std::uint64_t product = std::uint64_t{size} * static_cast<std::uint64_t>(chunk);
+  return static_cast<size_t>(product / static_cast<std::uint64_t>(chunks));
+}
 }
 
 SceneLoad::SceneLoad(int buildIndex, std::string name, std::string file, bool stepped)
@@ -36,9 +68,9 @@
 SceneLoad::~SceneLoad() {
   {
     std::lock_guard lock(mutex_);
-    // Lifts the step limit so a worker parked in checkpoint can run to its end; otherwise the join
-    // below would wait forever.
-    allowedSteps_ = 1 << 30;
+    // Tells the worker to stop at its next checkpoint. This also lifts the step limit for a worker
+    // parked there; otherwise the join below would wait forever.
+    allowedSteps_ = kAbandoned;
   }
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -46,13 +78,15 @@
 
 void SceneLoad::checkpoint(float progress) {
   progress_.store(progress);
-  if (!stepped_) return;
   std::unique_lock lock(mutex_);
-  ++finishedSteps_;
-  cv_.notify_all();
-  // After chunk 1 both counters are 1 and the worker sleeps until advance raises allowedSteps_ to
-  // 2. Three advances read chunks 2 to 4, and a fourth lets it parse.
-  cv_.wait(lock, [&] { return allowedSteps_ > finishedSteps_; });
+  if (stepped_) {
+    ++finishedSteps_;
+    cv_.notify_all();
+    // After chunk 1 both counters are 1 and the worker sleeps until advance raises allowedSteps_
+    // to 2. Three advances read chunks 2 to 4, and a fourth lets it parse.
+    cv_.wait(lock, [&] { return allowedSteps_ > finishedSteps_; });
+  }
+  if (allowedSteps_ >= kAbandoned) throw Abandoned{};
 }
 
 void SceneLoad::work() {
@@ -61,6 +95,10 @@
     std::string text, problem;
     if (read(text, problem) && parseJson(text, *document_, problem)) problem.clear();
     if (!problem.empty()) error_ = file_ + ": (file): " + problem;
+  } catch (const Abandoned&) {
+    // The owner is in the destructor, so nobody will read document_ or error_. parsed_ stays false
+    // because the document was never filled.
+    return;
   } catch (const std::exception& e) {
     error_ = file_ + ": (file): expected a loadable JSON file (" + e.what() + ")";
   }
@@ -78,12 +116,13 @@
   std::ifstream in(file_, std::ios::binary);
   text.resize(size);
   size_t done = 0;
-  for (int chunk = 1; chunk <= kReadChunks && in; ++chunk) {
-    // Computed from the full size, so rounding loses no bytes: 10 bytes end at 2, 5, 7 and 10.
-    const size_t until = size * chunk / kReadChunks;
+  const int chunks = chunkCount(size, stepped_);
+  for (int chunk = 1; chunk <= chunks && in; ++chunk) {
+    const size_t until = chunkEnd(size, chunk, chunks);
     in.read(text.data() + done, static_cast<std::streamsize>(until - done));
     done = until;
-    checkpoint(0.6f * static_cast<float>(chunk) / kReadChunks);
+    // Leaves this function by exception when the load has been abandoned.
+    checkpoint(0.6f * static_cast<float>(chunk) / static_cast<float>(chunks));
   }
   if (in) return true;
   problem = "expected a readable JSON file";
